The engine tick fires about once a millisecond, so whatever it does needlessly is paid for all session. Today each tick reads the steady clock twice, and the time between the two readings is counted in two consecutive deltas. The controller's document relay is also told of every warning and error the System records, and does nothing with them. Make the tick and the journal path leaner: one clock reading per tick, and no calls into a relay that ignores them. Deltas may shrink by that double-counted sliver; signals, their order and the document relaying must stay as they are.

The hot path here is timerEvent. The timer behind it has a 1 ms interval, so the body runs up to about a thousand times per second for as long as the controller is started. No single statement in it is expensive apart from system->update, which is the real work. What I can remove is the overhead that buys nothing, and there are two kinds of it: some inside the tick itself, and some in what the controller's Observer costs the System.

The clearest waste is the clock. The tick stores foundation::steadyNanoseconds() in now, then calls the same function again on the next statement to compute delta, and finally stores now in lastTick. The second reading serves no purpose that the first cannot serve. It also makes the arithmetic slightly wrong: delta runs up to the second reading, while the next delta starts from the first one, so the gap between the two readings is counted in both.

Suppose lastTick is 1,000,000,000, the first reading is 1,016,000,000 and the second comes 40 ns later. The present lines give a delta of 0.01600004 and store 1,016,000,000. If the next tick reads 1,032,000,000 and then 1,032,000,040, its delta is 0.01600004 again. The two deltas add up to 0.03200008 seconds, although only 0.03200004 seconds lie between the initial lastTick and the final reading. With delta computed from now, both ticks give exactly 0.016 and the sum is 0.032, which is the span from lastTick to the last now.

The error is tiny in normal running, but it always has the same sign, and it grows if the thread is preempted between the two readings. A 5 ms preemption at that point is charged to this tick and then again to the next one. Using one reading removes the extra call and the double counting together, so I don't have to trade speed against accuracy.

I considered keeping the second reading and storing that one instead, but this would still cost two calls. I also considered storing now before the update rather than after it. The stored value would be the same for a tick that completes, but if update throws, lastTick currently keeps its old value, so the next delta still covers the failed tick's time. Moving the store would change that for no gain, so it stays at the end. The existing comment about the update's own duration counting in the next delta remains true.

Within the tick, m_impl is also dereferenced at every step. After each signal and after update the compiler can't assume the pointer is unchanged, so it probably loads it again. Binding a reference to the Impl once at the top avoids those repeated loads. The gain is small, and I wouldn't do it on its own, but it belongs to the same cleanup and makes the body easier to read. It adds no new lifetime risk: TickEnd already holds a reference to ticking inside the same Impl for the whole tick, so destroying the controller in the middle of a tick is already unsupported.

The second kind of waste is the Observer class. It derives from dawn::SystemObserver as well as dawn::DocumentObserver, yet overrides only clearing and cleared, both of which belong to the document. Its own comment says that as a SystemObserver it only keeps its place in the System's list. The System tells every attached SystemObserver of each entry of level WARNING, ERROR or CRITICAL, so each warning makes one virtual call into an empty default, and each error makes two. An import that leaves out many parts can probably record a long run of warnings.

Dropping that base is the direct fix. The alternative, overriding the callbacks with empty bodies, would keep the calls. Once the base is gone, the observer needs only the document, so its constructor can take a dawn::Document& and Impl can pass system->document(). That expression is evaluated at the same point of construction as before, after the System exists, so a System without a document still throws there. The other SystemObservers keep their order relative to one another, because only an entry that did nothing leaves the list.

Several things must not move. A tick that starts while another runs still returns at once, and it returns before it touches the clock. TickEnd still clears ticking when update throws. beforeUpdate, the update and afterUpdate keep their order and share one delta value. The only difference a receiver can notice is a delta shorter by the gap between the former two readings.

A test should pin down that beforeUpdate and afterUpdate carry the same delta within a tick, and that the deltas of a run of ticks add up to no more than the time measured from before construction to after the last tick. That sum is a sound upper bound, though it would probably not catch a 40 ns overlap reliably, because the measured span has slack at both ends. Emptying the document should still produce documentClearing followed by documentCleared, which covers the slimmer Observer.

@@ -26,12 +26,12 @@
 
 namespace system {
 
-// Relays the document's clearing to the controller's signals; as a SystemObserver it only keeps
-// its place in the System's list.
-class Observer final : public dawn::SystemObserver, public dawn::DocumentObserver {
+// Relays the document's clearing to the controller's signals. It observes the document alone: the
+// System tells each of its own observers of every warning and error, which nothing here uses.
+class Observer final : public dawn::DocumentObserver {
 public:
-    Observer(SystemController& controller, dawn::System& system)
-        : SystemObserver(system), DocumentObserver(system.document()), m_controller(controller) {}
+    Observer(SystemController& controller, dawn::Document& document)
+        : DocumentObserver(document), m_controller(controller) {}
 
     void clearing() override { emit m_controller.documentClearing(); }
     void cleared() override { emit m_controller.documentCleared(); }
@@ -46,7 +46,7 @@
 
 struct SystemController::Impl {
     Impl(SystemController& controller, Settings* settings, const SystemFactory& makeSystem)
-        : system(makeSystem(SystemController::dataFolder())), observer(controller, *system),
+        : system(makeSystem(SystemController::dataFolder())), observer(controller, system->document()),
           accountController(&system->idManager()), engineController(system->engine()),
           mediaController(&accountController, system.get(),
                           settings != nullptr ? settings->interfaceSettings().language()
@@ -62,7 +62,8 @@
     EngineController engineController;
     MediaController mediaController;
     ImporterController importerController;
-    // In steady-clock nanoseconds; until the first tick it holds the time of construction.
+    // In steady-clock nanoseconds: the one reading that the last finished tick took; until the
+    // first tick it holds the time of construction.
     std::int64_t lastTick;
     // Zero means stopped, since Qt gives a running timer a non-zero id; isRunning() reads nothing
     // else.
@@ -150,25 +151,29 @@
 }
 
 void SystemController::timerEvent(QTimerEvent* /*event*/) {
-    if (m_impl->ticking) {
+    // Dereferenced once for the whole tick; the signals and the update below never replace it.
+    Impl& impl = *m_impl;
+    if (impl.ticking) {
         return;
     }
-    m_impl->ticking = true;
+    impl.ticking = true;
     // Clears the flag however the tick ends, also when the update throws; a flag left set would
     // make every later tick return at once.
     struct TickEnd {
         bool& ticking;
         ~TickEnd() { ticking = false; }
-    } const tickEnd{m_impl->ticking};
+    } const tickEnd{impl.ticking};
+    // The tick's only clock reading: it ends this delta and, stored below, starts the next one, so
+    // the deltas of finished ticks adjoin without overlapping.
     const std::int64_t now = foundation::steadyNanoseconds();
     // Nanoseconds become seconds: 16,000,000 gives a delta of 0.016.
-    const double delta = static_cast<double>(foundation::steadyNanoseconds() - m_impl->lastTick) / 1e9;
+    const double delta = static_cast<double>(now - impl.lastTick) / 1e9;
     emit beforeUpdate(delta);
-    m_impl->system->update(delta);
+    impl.system->update(delta);
     emit afterUpdate(delta);
     // Stores the time read before the update, not after it, so the time the update itself took
     // counts in the next delta.
-    m_impl->lastTick = now;
+    impl.lastTick = now;
 }
 
 } // namespace quorin::dusk
